When two processes append to the same traffic log file, their records can end up mixed. A record with a long message text reaches the file in several pieces, and another process's record can land between them. The reader then finds a foreign prefix and header in the middle of a JSON text, and neither message can be read reliably.

Each record should reach the file in one piece, whatever the length of its text. The bytes of a record, the cutting of overlong header lines and the order of records within one process should stay as they are.

WriteRecord takes the log lock, gets the endpoint's stream and then writes a record piece by piece. WriteRecordPrefix prints the pid, thread and time with fprintf, and WriteHeaderLine uses fwrite for the header. The text, its newline and the closing blank line follow in three more calls, and fflush ends the record. All of that goes through the stream's ordinary stdio buffer, because GetLogFile stores the stream exactly as OpenForAppendOwnerOnly returns it.

The lock is a boost::mutex inside this process, so it keeps the threads of one process apart and has no effect on a second process. The prefix begins with the process ID, which suggests that one file is expected to hold lines from several processes. The file name probably leaves the process ID out unless a setting asks for it, so two instances of one application would then append to the same file.

The cause is therefore the number of writes that reach the operating system. While a record fits in the stdio buffer, the final fflush sends it as one write, and append mode places it whole at the end of the file. Once the record is larger than the buffer, the C library has to empty the buffer in the middle of the record. Between two such writes the other process can append its own record, and nothing in the present code prevents that.

Take a request whose text is 10000 bytes long, and assume a stdio buffer of 4096 bytes, which is a common size. Under the present lines the first write carries the prefix, the header and roughly the first 4000 bytes of the text, and the rest follows in one or more later writes. If another process logs a request with the text "{}" at that moment, its complete record can appear inside the first one's JSON. Under the new lines the 10000 bytes, the prefix, the header and both newlines are in one string before anything is written, and a single fwrite hands them over. The short record then comes before or after the long one. The "{}" record itself already fits in the buffer today, and its bytes are the same either way.

Building the string is not enough on its own. An fwrite of a large block on a buffered stream may send the full blocks directly and keep the remainder for fflush, which again makes two writes. So GetLogFile also has to switch the stream to unbuffered with setvbuf, and it has to do so right after opening, before anything is written to the stream. On an unbuffered stream the usual C libraries pass the whole fwrite on as one system write. Unbuffered output without the string would make things worse, since each small piece would then become its own write. The two steps only work together.

I considered an advisory file lock around the present calls. It would work only if each process took it, and a process stalled while holding it would block the others' logging. A larger stdio buffer would only move the limit, because a message text has no fixed maximum here. Sending the pieces with a gathering write on the descriptor would save a copy, but it would bypass the stream that the rest of this code is built around. One string and one fwrite stay within what the file already uses.

The string is built under the log lock, after the stream is known to be open. The clock is then still read under the lock, so the times of one process's records keep their order in the file. A record whose file is refused also costs no copy. The price is a temporary copy of the message text while the lock is held. I reserve the room in advance, so a large text is not copied again as the string grows. That seems acceptable for a diagnostic log.

The two helpers change from writing to a stream to appending to the string. The header helper keeps its buffer and its cut, so a line that is too long still ends in a newline at the same length. The prefix needs a buffer of its own. Its format can give at most 124 characters even with the widest value in each field, so 160 bytes always hold it and no cut has to be handled there. The text is appended as a std::string, so embedded and trailing NUL bytes survive as they do now.

I keep the fflush. It has nothing to do on an unbuffered stream, but it preserves today's behaviour should setvbuf fail. Write results stay ignored. A full disk can still leave a record short, and a file system that does not append atomically could still mix records.

A test should have two processes append many records with texts well above the buffer size to one endpoint name, then check that each header is followed by its own complete text. A second check should compare the bytes of a single record whose text holds a NUL. The callers that log requests, responses and pushes need no change, because none of the recording functions changes its signature.

@@ -41,8 +41,12 @@
 
 // Header lines are formatted into a stack buffer of this size.
 constexpr std::size_t kLineBufferSize = 2048;
-
-// The open log files by key, and the lock that serialises all file work.
+// Record prefixes are formatted into one of this size, which holds the widest
+// value of every field.
+constexpr std::size_t kPrefixBufferSize = 160;
+
+// The open log files by key, and the lock that serialises all file work of
+// this process; other processes may be appending to the same files.
 // Created at first use and never destroyed, so that records written from
 // static destructors still find them; the streams are never closed.
 struct LogFiles {
@@ -84,27 +88,35 @@
   // others can read found in its place is refused.
   const std::string path = file.FullPathMultiByte();
   FILE* stream = orvcore::filesupport::OpenForAppendOwnerOnly(path, &whyNot);
-  if (stream != nullptr)
+  if (stream != nullptr) {
+    // Unbuffered, so that a record given to one fwrite is not split at the
+    // buffer's size, where another process's record could come in between.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     files.mStreams.emplace(key, stream);
-  else
+  } else {
     whyNot = path + ": " + whyNot;
+  }
   return stream;
 }
 
-// "[pid:tid] MM/DD/YYYY hh:mm:ss.mmm " from one reading of the clock.
-void WriteRecordPrefix(FILE* stream) {
+// Appends "[pid:tid] MM/DD/YYYY hh:mm:ss.mmm " from one reading of the clock.
+void AppendRecordPrefix(std::string& record) {
   const orvcore::timesupport::LocalTime now = orvcore::timesupport::CurrentLocalTime();
-  std::fprintf(stream, "[%lld:%llx] %02d/%02d/%04d %02d:%02d:%02d.%03d ",
-               static_cast<long long>(orvcore::threads::GetCurrentProcessID()),
-               static_cast<unsigned long long>(orvcore::threads::GetCurrentThreadID()), now.mMonth,
-               now.mDay, now.mYear, now.mHour, now.mMinute, now.mSecond, now.mMillisecond);
-}
-
-// Writes a header line formatted into a buffer of kLineBufferSize bytes. A
+  char prefix[kPrefixBufferSize];
+  const int length = std::snprintf(
+      prefix, sizeof prefix, "[%lld:%llx] %02d/%02d/%04d %02d:%02d:%02d.%03d ",
+      static_cast<long long>(orvcore::threads::GetCurrentProcessID()),
+      static_cast<unsigned long long>(orvcore::threads::GetCurrentThreadID()), now.mMonth,
+      now.mDay, now.mYear, now.mHour, now.mMinute, now.mSecond, now.mMillisecond);
+  if (length > 0)
+    record.append(prefix, static_cast<std::size_t>(length));
+}
+
+// Appends a header line formatted into a buffer of kLineBufferSize bytes. A
 // line too long for it is cut, and still ends in "\n" so the file keeps its
 // shape.
 template <class... Args>
-void WriteHeaderLine(FILE* stream, const char* format, Args... args) {
+void AppendHeaderLine(std::string& record, const char* format, Args... args) {
   char line[kLineBufferSize];
   const int wanted = std::snprintf(line, sizeof line, format, args...);
   if (wanted < 0)
@@ -114,7 +126,7 @@
     length = sizeof line - 1;
     line[length - 1] = '\n';
   }
-  std::fwrite(line, 1, length, stream);
+  record.append(line, length);
 }
 
 // What a record shows of a session; an empty session shows ID 0 and no spec.
@@ -127,7 +139,8 @@
 
 // One record under the log lock: prefix, header line, then for a message
 // record its text (every byte, a trailing NUL included) and "\n", then the
-// blank line; flushed before the lock is released. False when the endpoint's
+// blank line. It is put together in memory and written in one piece, so that
+// records of processes sharing the file do not mix. False when the endpoint's
 // file is not open; why is traced under "orvmarshal" at level 5, after the lock.
 template <class... Args>
 bool WriteRecord(const std::u16string& name, const orvcore::Utf8String* text, const char* format,
@@ -139,14 +152,19 @@
     boost::lock_guard<boost::mutex> lock(files.mMutex);  // guards the file table and the file
     FILE* stream = GetLogFile(key, whyNot);
     if (stream != nullptr) {
-      WriteRecordPrefix(stream);
-      WriteHeaderLine(stream, format, args...);
+      std::string record;
+      // Room for the whole record, its two newlines included.
+      record.reserve(kPrefixBufferSize + kLineBufferSize + (text != nullptr ? text->size() : 0) +
+                     2);
+      AppendRecordPrefix(record);
+      AppendHeaderLine(record, format, args...);
       if (text != nullptr) {
-        std::fwrite(text->data(), 1, text->size(), stream);
-        std::fputc('\n', stream);
+        record += *text;
+        record += '\n';
       }
-      std::fputc('\n', stream);
-      std::fflush(stream);
+      record += '\n';
+      std::fwrite(record.data(), 1, record.size(), stream);
+      std::fflush(stream);  // for a stream that could not be made unbuffered
       return true;
     }
   }
